DbRowArray turns away numeric results that Qt's ODBC driver reads without trouble. A single unsigned integer or unsigned 64-bit column, such as a tinyint, makes Start return null. So does any query whose numerical precision policy is not LowPrecisionDouble, even when the result has no decimal column. Those queries fall back to one driver call per value, which is the cost this reader exists to avoid. Accept them in block mode too, and give the same values, QVariant types and null types that Qt's driver gives for those columns under the query's policy.

DbRowArray::Start decides whether a result can be read in blocks at all. When it returns null, the query is read row by row through Qt's driver, as the comment on Start in the header says. A refusal is therefore never wrong, but it gives up the whole benefit for that query. What matters is which results are refused without a good reason.

I see two such groups, and both are about numbers. The first is unsigned columns. The Kind enum has Int and BigInt but no unsigned counterpart, and the type switch in Start goes from QMetaType::LongLong straight to QMetaType::Double. A field reported as QMetaType::UInt or QMetaType::ULongLong has nowhere to go there, and the header promises null for a type this reader does not build values for.

That is not an exotic case. As far as I know, Qt's ODBC driver reports a tinyint column as UInt, and unsigned integers and unsigned bigints as UInt and ULongLong. One small flag column stored as a tinyint is then enough to push a wide result of thousands of rows back to one driver call per value.

The second group comes from the condition at the top of Start, which requires numericalPrecisionPolicy() to be LowPrecisionDouble. The condition looks only at the query, not at the columns. A query set to HighPrecision that selects nothing but integers and text is refused, although the policy has no bearing on any of its columns.

The policy matters only for columns that the record reports as QMetaType::Double, meaning decimal and floating columns. For those, Qt's driver reads an int under LowPrecisionInt32, a 64-bit integer under LowPrecisionInt64, a double under LowPrecisionDouble, and text under HighPrecision. So the right place for the policy is the Double case of the switch, and the check on the whole query can go.

That mapping needs no new kinds. Int, BigInt and Double exist, and NarrowText already stands for a value fetched as SQL_C_CHAR. Under HighPrecision the slot needs some care, because the field length of a decimal column is its precision in digits and leaves out the sign and the decimal point. A decimal(18,2) value of -1234567890123456.78 takes 20 characters, not 18. I therefore give the slot at least 48 characters plus a terminator, which also holds a 38-digit decimal with its sign and point.

For the unsigned columns I considered binding them as the signed kinds and casting afterwards. That would save two enum values, but the driver would be asked to convert to SQL_C_SLONG or SQL_C_SBIGINT. An unsigned integer of 4000000000 does not fit the first, and 18446744073709551615 does not fit the second, so the conversion would fail. The C type has to be SQL_C_ULONG or SQL_C_UBIGINT, and the QVariant has to hold uint or qulonglong, so two kinds of their own, UInt and UBigInt, are the honest way to say it.

Another option would be to fetch every unlisted type as text. It would cover more types with less code, but callers would receive a QString where Qt's driver gives a number. The header promises that callers cannot tell the two readers apart, so I rule that out.

Each kind has to be handled everywhere a value is built. value() copies the slot out with memcpy and needs a case for each unsigned kind. readCell() reads a single cell with SQLGetData and needs the same two, since otherwise a cell that the block could not deliver would not get a proper second read. In readCell() I follow the BigInt case exactly: a failed read gives an invalid QVariant, and SQL_NULL_DATA goes to nullOf().

Nulls are the subtle point. To my knowledge Qt's driver reads signed and unsigned integers through the same helper, and that helper types a null as int, or as qlonglong for the 64-bit one, whatever the sign. A null in an unsigned column is therefore a null int there, not a null uint. nullOf() has to repeat that, so UInt shares the Int result and UBigInt shares the BigInt result, with a comment because it looks like a mistake. This should be checked against the Qt version in use.

Take a result with an int column and a tinyint column, where the tinyint holds 7 in one row and null in the next. At present Start finds no case for QMetaType::UInt and the query is read value by value. With the new case the tinyint column is bound as SQL_C_ULONG with sizeof(SQLUINTEGER) bytes per row. value() then gives QVariant(uint(7)) for the first row and a null QVariant of type int for the second.

Now take a decimal(10,2) column holding 12.75. Under LowPrecisionDouble it gives the double 12.75, as it does now. Under HighPrecision Start currently returns null; afterwards the column is bound as narrow text and gives whatever text the driver writes, normally "12.75". Under LowPrecisionInt32 it is bound as SQL_C_SLONG, and ODBC truncates the fraction with a warning, so the value is the int 12. An amount too large for that type makes the conversion fail, and a repeated single read that fails as well ends in an invalid QVariant.

The policy is read once, while the columns are bound, whereas Qt's driver probably consults it each time it reads a value. Changing the policy halfway through a result would thus have no effect on this reader. That already holds today, since Start looks at the policy only at the beginning, but it is now worth a sentence above Start. For a policy value outside the four known ones, Start returns null if the record reports a column as QMetaType::Double, so the query still reaches Qt's driver.

The tests should run the same SELECT through both paths and compare every QVariant by value, metatype and isNull(). The columns to cover are a tinyint and, where the database has them, an unsigned int above 2147483647 and an unsigned bigint above the signed range, each with a null row. A decimal column with a negative value at full precision should be read under all four policies, and an integer-only query under HighPrecision should now get a reader from Start. The LowPrecisionDouble comparison stays as the guard that the common case keeps its results.

@@ -31,7 +31,9 @@
 constexpr SQLLEN kUntouched = -1000001;
 
 // Decides both the C type a column is bound as and how its bytes become a QVariant.
-enum class Kind { Int, BigInt, Double, WideText, NarrowText, Bytes, Date, Time, Timestamp };
+// The unsigned integers have kinds of their own because the driver refuses to convert a value
+// above the signed range to a signed C type.
+enum class Kind { Int, UInt, BigInt, UBigInt, Double, WideText, NarrowText, Bytes, Date, Time, Timestamp };
 
 } // namespace
 
@@ -141,6 +143,18 @@
                 return {};
             return n == SQL_NULL_DATA ? nullOf(c) : QVariant(qlonglong(v));
         }
+        case Kind::UInt: {
+            SQLUINTEGER v = 0;
+            if (!get(SQL_C_ULONG, &v, sizeof v))
+                return {};
+            return n == SQL_NULL_DATA ? nullOf(c) : QVariant(uint(v));
+        }
+        case Kind::UBigInt: {
+            SQLUBIGINT v = 0;
+            if (!get(SQL_C_UBIGINT, &v, sizeof v))
+                return {};
+            return n == SQL_NULL_DATA ? nullOf(c) : QVariant(qulonglong(v));
+        }
         case Kind::Double: {
             SQLDOUBLE v = 0;
             if (!get(SQL_C_DOUBLE, &v, 0))
@@ -207,8 +221,12 @@
     static QVariant nullOf(const Column& c)
     {
         switch (c.kind) {
-        case Kind::Int: return QVariant(QMetaType::fromType<int>());
-        case Kind::BigInt: return QVariant(QMetaType::fromType<qlonglong>());
+        // Qt's driver gives the null of an unsigned column the signed type, so the unsigned kinds
+        // share these on purpose.
+        case Kind::Int:
+        case Kind::UInt: return QVariant(QMetaType::fromType<int>());
+        case Kind::BigInt:
+        case Kind::UBigInt: return QVariant(QMetaType::fromType<qlonglong>());
         case Kind::Double: return QVariant(QMetaType::fromType<double>());
         case Kind::WideText:
         case Kind::NarrowText: return QVariant();   // Qt's driver gives no type to a null text
@@ -259,6 +277,16 @@
             std::memcpy(&v, p, sizeof v);
             return qlonglong(v);
         }
+        case Kind::UInt: {
+            SQLUINTEGER v;
+            std::memcpy(&v, p, sizeof v);
+            return uint(v);
+        }
+        case Kind::UBigInt: {
+            SQLUBIGINT v;
+            std::memcpy(&v, p, sizeof v);
+            return qulonglong(v);
+        }
         case Kind::Double: {
             SQLDOUBLE v;
             std::memcpy(&v, p, sizeof v);
@@ -307,12 +335,13 @@
 
 // Takes an executed query not yet stepped, from Qt's ODBC driver, as the handle is read as an
 // SQLHANDLE; record must list its result columns in order, since field i is bound to column i + 1.
+// The query's precision policy is read here once, so changing it later does not affect the reader.
 // Returns null when the query or a column type does not suit.
 std::unique_ptr<DbRowArray> DbRowArray::Start(QSqlQuery& query, const QSqlRecord& record)
 {
     const QSqlResult* result = query.result();
     if (!result || !query.isActive() || !query.isSelect() || !query.isForwardOnly()
-        || query.numericalPrecisionPolicy() != QSql::LowPrecisionDouble || record.isEmpty())
+        || record.isEmpty())
         return nullptr;
     const QVariant h = result->handle();
     if (!h.isValid() || !h.constData())
@@ -336,8 +365,33 @@
         case QMetaType::LongLong:
             c.kind = Kind::BigInt, c.cType = SQL_C_SBIGINT, c.width = sizeof(SQLBIGINT);
             break;
+        case QMetaType::UInt:
+            c.kind = Kind::UInt, c.cType = SQL_C_ULONG, c.width = sizeof(SQLUINTEGER);
+            break;
+        case QMetaType::ULongLong:
+            c.kind = Kind::UBigInt, c.cType = SQL_C_UBIGINT, c.width = sizeof(SQLUBIGINT);
+            break;
         case QMetaType::Double:
-            c.kind = Kind::Double, c.cType = SQL_C_DOUBLE, c.width = sizeof(SQLDOUBLE);
+            // Decimal and floating columns are the ones the precision policy applies to: Qt's
+            // driver picks the type it reads them as by it.
+            switch (query.numericalPrecisionPolicy()) {
+            case QSql::LowPrecisionInt32:
+                c.kind = Kind::Int, c.cType = SQL_C_SLONG, c.width = sizeof(SQLINTEGER);
+                break;
+            case QSql::LowPrecisionInt64:
+                c.kind = Kind::BigInt, c.cType = SQL_C_SBIGINT, c.width = sizeof(SQLBIGINT);
+                break;
+            case QSql::LowPrecisionDouble:
+                c.kind = Kind::Double, c.cType = SQL_C_DOUBLE, c.width = sizeof(SQLDOUBLE);
+                break;
+            case QSql::HighPrecision:
+                // The driver's text of the number. The field's length counts digits only, so the
+                // slot gets room for a sign, a point and an exponent as well.
+                c.kind = Kind::NarrowText, c.cType = SQL_C_CHAR, c.width = qMax<SQLLEN>(length, 48) + 1;
+                break;
+            default:
+                return nullptr;
+            }
             break;
         case QMetaType::QDate:
             c.kind = Kind::Date, c.cType = SQL_C_DATE, c.width = sizeof(DATE_STRUCT);
